A button in the frame's menu bar always suggests a width of 52 pixels, whatever its caption. A longer caption, such as a translated one or one in a larger font, loses both of its ends. The suggested width should grow to give such a caption a little room on either side, with 52 pixels as the minimum. A caption still too wide for its button should end in an ellipsis.

sizeHint() returns QSize(52, 16) without looking at text() or at the font. paintEvent then hands the full text() to drawText with Qt::AlignCenter and a rectangle as wide as the button. When the caption is wider than that rectangle, centring puts the surplus equally on both sides and the rectangle clips it. The user sees the middle of a word, with no sign that anything is missing, and the first letter, which matters most for recognising a menu, is the first to go.

Two things are needed, because the hint is only a suggestion. The hint has to take the caption into account, so that an owner who respects it gets a button that fits. Painting has to cope with an owner who sets a smaller width anyway. MenuBar.cpp uses these buttons, but whether it follows the hint or sets the geometry itself still has to be checked. I could delegate to QToolButton::sizeHint(), but that brings in style margins meant for a face this class does not draw, so I measure the caption directly. The measurement uses Qt::TextShowMnemonic, as drawText does, so that the ampersand of a mnemonic does not count as a visible character.

Take a caption that measures 80 pixels. Today the hint is 52 wide, and at that width 14 pixels disappear on each side. With 4 pixels of room on either side, the hint becomes 88 and the caption fits. If the owner still holds the button at 52, the caption keeps its beginning and ends in an ellipsis. A caption of 30 pixels needs only 38, so its hint remains 52 by 16. The hint starts to grow once a caption exceeds 44 pixels, which an owner that follows the hint will notice as a slightly wider button.

For painting, I compare the caption with the full width of the text box and not with the width less the margins. A 50-pixel caption in a 52-pixel button is drawn whole today, and shortening it there would be a loss. The pressed face translates the text box by one pixel but leaves its width alone, so the caption does not switch between its full and shortened forms when the button is pressed. elidedText also gets Qt::TextShowMnemonic, so a mnemonic in the part that remains keeps its underline. The height stays at 16, since the problem is horizontal and a taller hint could disturb the strip.

A test should pin down that an empty or short caption still gives 52 by 16, and that a long one gives its measured width plus 8. It should also check that adding an ampersand as a mnemonic marker leaves the hint unchanged. Because font metrics differ between platforms, the expected widths should come from the button's own fontMetrics() and not from literal numbers.

@@ -38,9 +38,25 @@
     update();
 }
 
+namespace {
+// The size of a button whose caption is short; a longer caption widens it.
+const QSize BaseSize(52, 16);
+// The room that the size hint leaves on either side of the caption.
+const int CaptionMargin = 4;
+
+// The width of the caption as it is painted: the ampersand that marks a mnemonic takes no room.
+int CaptionWidth(const TSpeedButton &button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+} // namespace
+
 QSize TSpeedButton::sizeHint() const
 {
-    return QSize(52, 16);
+    // The style may still have to set the font that the caption is measured in.
+    ensurePolished();
+    const int wanted = CaptionWidth(*this) + 2 * CaptionMargin;
+    return QSize(qMax(BaseSize.width(), wanted), BaseSize.height());
 }
 
 void TSpeedButton::enterEvent(QEnterEvent *event)
@@ -108,5 +124,12 @@
     painter.setFont(font());
     // A pressed face moves its text by one pixel, as a pushed key would.
     const QRect textBox = sunken ? rect().translated(1, 1) : rect();
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // The owner may give the button less width than the hint asks for. Centred text would then lose
+    // both its ends, so keep the beginning and mark the cut with an ellipsis.
+    QString caption = text();
+    if (CaptionWidth(*this) > textBox.width()) {
+        caption = fontMetrics().elidedText(caption, Qt::ElideRight, textBox.width(),
+                                           Qt::TextShowMnemonic);
+    }
+    painter.drawText(textBox, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
